FastLoopsEqualThePlainComposition says it covers user masks and layers with only some colours, in every blend key. Its fixtures don't deliver that: every user mask rectangle falls outside the 20 x 12 picture, and the one layer without a blue channel stands wholly to the right of it. A composition that mishandles either case could still pass this test.

Make the test draw masked layers whose masks reach the picture, and layers lacking colours on the picture. It should also fail if the fixtures ever drift off the picture again. Keep the existing layer rectangles and comparisons.

The comment at the top of FastLoopsEqualThePlainComposition promises masks and layers with only some colours. I check that promise against the geometry first, because a comparison of two compositions says nothing about a feature that never reaches a pixel. The picture is 20 x 12, so its columns are 0 to 19 and its rows are 0 to 11.

Masks are attached when `i % 3 == 1`, which means layers 1, 4 and 7. The mask's top is `r.top() + 1`, its left is `r.left() - 2`, and it is 4 wide and 3 high. These offsets are relative to the layer's own corner, but that corner lies above the picture for all three layers, and the offsets never take this into account.

For layer 1 the rectangle is {14, -4, 10, 9}, so the mask covers columns 12 to 15 and rows -3 to -1, entirely above the picture. For layer 4, {-3, -3, 30, 20}, the mask covers rows -2 to 0 but columns -5 to -2, entirely to the left. Layer 7, {0, -9, 5, 9}, ends at row -1, so neither the layer nor its mask can show. The result is three masks in the file and none on the picture.

The missing colour has the same fate. `i == 6` removes the last channel, which is blue, but rectangle 6 is {20, 0, 4, 4}. Its first column is 20, one past the last column of the picture. The layer without alpha, `i == 5`, is fine: {3, 2, 10, 7} lies inside the picture. So of the three special cases in the comment, only the missing alpha is really composed here, in any of the blend modes the outer loop goes through.

The root cause is that the layer's properties are chosen by index, far from the rectangles they depend on. Changing `i == 6` to another index and adjusting the mask offsets would fix today's numbers, but a reader would still have to work out which rectangle each condition lands on. I prefer a table in which each layer's rectangle stands beside its mask rectangle and the identifiers of the channels it lacks. The mistake would have been easy to see in that form.

I keep the ten existing rectangles in their order. Layers wholly off the picture are a case the test names, so rectangles 6 and 7 keep their roles, including the missing blue and the mask that stays above the picture. Keeping the order also means that `layers[3].Flags = 2` still hides the same layer, and that the opacity and compression derived from `i` stay as they are for those ten.

For layer 1 I put the mask at {12, 2, 4, 3}. Columns 12 and 13 lie beside the layer and 14 and 15 lie over it, so the drawn area has pixels both inside and outside the mask. For layer 4 I use {-2, 9, 4, 3}, which crosses the left edge and leaves columns 0 and 1 of rows 9 to 11 on the picture. Both masks still differ from their layer's rectangle, as the present comment intends.

Two layers go on top of the others for the missing colours. One at {8, 5, 9, 6} lacks blue and lies inside the picture. The other, at {-4, 1, 13, 9}, lacks green and blue and crosses the left edge. Both keep their transparency channel, so they combine a missing colour with varying alpha. I append them instead of inserting them, which leaves the earlier indices alone. Being last, they also cannot be covered by a later opaque layer.

With a table of identifiers, channels should be removed by `Id` and not with `removeFirst` and `removeLast`, which depend on the record order and on whether a mask has been appended. Removal comes before the mask is appended, so the mask's record stays last, as it is today. I do not move it to the front: the reference composition probably takes the layer's position from its first channel, and a small mask in that place would test another question.

Correct numbers alone would not stop the same drift later, so after loading I count what is really drawn. For each visible layer whose red channel reaches the picture, I check whether its mask meets that area, whether alpha is absent, and whether blue is absent. Every layer in the table has red, and the colour channels of a layer share one rectangle, so red is a fair stand-in for the drawn area. A small helper gives the part of a channel on the picture, and a null rectangle for a channel that is absent or off the picture.

With the present fixtures those counts would be 0 masks, 1 layer without alpha and 0 without blue. With the table they are 2, 1 and 2: the masks of layers 1 and 4, the missing alpha of layer 5, and the two appended layers. Layers 6 and 7 are skipped because their red channel is off the picture, and layer 3 because it is hidden. I expect exact counts, so that moving a rectangle forces whoever does it to look at the table again.

The comparisons with `ReferenceComposition` stay exactly as they are, for the bitmap and for the filter buffer, and both now see the masks and the missing colours. The extra layers draw more random numbers, so the pixels of later modes differ from today's. That is harmless, because each expectation is computed from the same file bytes and no pixel value is written down. The top comment should say where the masks and incomplete layers lie, since that is now a checked property.

@@ -378,6 +378,17 @@
     return out;
 }
 
+// The part on Image of Layer's channel of the kind ColorType; null when the
+// layer has no such channel or the channel lies off the picture.
+QRect ChannelOnPicture(const TPSDImage& Image, const TPsdFileLayer& Layer, TPsdFileColorType ColorType)
+{
+    const QRect picture(0, 0, Image.Width(), Image.Height());
+    for (const TPsdFileChannel* c : Layer.Channels())
+        if (c->ColorType() == ColorType)
+            return QRect(c->Left(), c->Top(), int(c->Width()), int(c->Height())) & picture;
+    return {};
+}
+
 // Filter-buffer bytes (red, green, blue, alpha) as 0xAARRGGBB pixels.
 QImage FromFilterBuffer(const QByteArray& Buffer, int Width, int Height)
 {
@@ -396,16 +407,36 @@
 {
     // Per case: a 20 x 12 picture of layers drawn in one blend mode (every
     // key), opacities 0, 128 and 255, masks, layers without alpha or with
-    // only some colours, opaque and see-through pixels, and rectangles
+    // only some colours (each of these on the picture at least once, which
+    // is checked below), opaque and see-through pixels, and rectangles
     // beyond every edge of the picture and wholly off it.
-    const QRect rects[] = {{-5, -3, 12, 8},  {14, -4, 10, 9}, {-6, 7, 11, 9},   {12, 6, 15, 10}, {-3, -3, 30, 20},
-                           {3, 2, 10, 7},    {20, 0, 4, 4},   {0, -9, 5, 9},    {0, 0, 20, 12},  {-2, 4, 26, 3}};
+    struct Shape
+    {
+        QRect Rect;
+        QRect Mask;             // the user mask's rectangle; empty: no mask
+        QList<quint16> Missing; // the identifiers of the channels left out
+    };
+    const Shape shapes[] = {
+        {{-5, -3, 12, 8}, {}, {}},
+        {{14, -4, 10, 9}, {12, 2, 4, 3}, {}}, // the mask half beside the layer
+        {{-6, 7, 11, 9}, {}, {}},
+        {{12, 6, 15, 10}, {}, {}},
+        {{-3, -3, 30, 20}, {-2, 9, 4, 3}, {}}, // the mask across the left edge
+        {{3, 2, 10, 7}, {}, {65535}},          // no alpha: opaque
+        {{20, 0, 4, 4}, {}, {2}},              // off the picture, no blue
+        {{0, -9, 5, 9}, {-2, -8, 4, 3}, {}},   // off the picture with its mask
+        {{0, 0, 20, 12}, {}, {}},
+        {{-2, 4, 26, 3}, {}, {}},
+        {{8, 5, 9, 6}, {}, {2}},      // no blue
+        {{-4, 1, 13, 9}, {}, {1, 2}}, // red alone
+    };
     QRandomGenerator random(63);
     for (int mode = 1; mode < PsdBlendTypeCount; ++mode) {
         SCOPED_TRACE(PsdBlendKeys[size_t(mode)]);
         QList<psd::Layer> layers;
-        for (int i = 0; i < int(std::size(rects)); ++i) {
-            const QRect r = rects[i];
+        for (int i = 0; i < int(std::size(shapes)); ++i) {
+            const Shape& shape = shapes[i];
+            const QRect r = shape.Rect;
             QImage img(r.size(), QImage::Format_ARGB32);
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
@@ -415,17 +446,18 @@
             psd::Layer l = psd::ImageLayer(img, r.left(), r.top(), i % 4, 8, "l" + QByteArray::number(i));
             l.BlendKey = i == 0 ? QByteArray("norm") : QByteArray(PsdBlendKeys[size_t(mode)]);
             l.Opacity = quint8(QList<int>{0, 128, 255}[i % 3]);
-            if (i % 3 == 1) {
-                // A user mask over another rectangle.
-                QByteArray mask(4 * 3, '\x40');
-                l.Channels.append(psd::Channel{65534, psd::EncodeChannel(mask, 4, 3, 8, psd::Raw), {}});
-                l.Mask = psd::I32(r.top() + 1) + psd::I32(r.left() - 2) + psd::I32(r.top() + 4) + psd::I32(r.left() + 2)
-                         + QByteArray(4, '\0');
+            l.Channels.erase(std::remove_if(l.Channels.begin(), l.Channels.end(),
+                                            [&](const psd::Channel& c) { return shape.Missing.contains(c.Id); }),
+                             l.Channels.end());
+            if (!shape.Mask.isEmpty()) {
+                // A user mask over another rectangle, its record the last.
+                const QRect m = shape.Mask;
+                const QByteArray mask(m.width() * m.height(), '\x40');
+                l.Channels.append(
+                    psd::Channel{65534, psd::EncodeChannel(mask, m.width(), m.height(), 8, psd::Raw), {}});
+                l.Mask = psd::I32(m.top()) + psd::I32(m.left()) + psd::I32(m.top() + m.height())
+                         + psd::I32(m.left() + m.width()) + QByteArray(4, '\0');
             }
-            if (i == 5)
-                l.Channels.removeFirst(); // no alpha: opaque
-            if (i == 6)
-                l.Channels.removeLast(); // no blue
             layers << l;
         }
         layers[3].Flags = 2;
@@ -436,6 +468,20 @@
         const QByteArray file = b.Build();
         TPsdImageBitmap bitmap;
         ASSERT_EQ(Load(bitmap, file), QString());
+        // The masks and the missing channels belong to layers drawn on the
+        // picture; off it they would be in the file but test nothing.
+        int masks = 0, noAlpha = 0, noBlue = 0;
+        for (const TPsdFileLayer* layer : bitmap.Layers()) {
+            const QRect red = ChannelOnPicture(bitmap, *layer, TPsdFileColorType::ctR);
+            if (!layer->Visible() || red.isEmpty())
+                continue;
+            masks += red.intersects(ChannelOnPicture(bitmap, *layer, TPsdFileColorType::ctMask));
+            noAlpha += ChannelOnPicture(bitmap, *layer, TPsdFileColorType::ctAlpha).isEmpty();
+            noBlue += ChannelOnPicture(bitmap, *layer, TPsdFileColorType::ctB).isEmpty();
+        }
+        EXPECT_EQ(masks, 2);
+        EXPECT_EQ(noAlpha, 1);
+        EXPECT_EQ(noBlue, 2);
         const QImage composed = bitmap.Bitmap();
         EXPECT_EQ(composed, ReferenceComposition(bitmap, file, bitmap.BlendModeBMPFuncs(), 0x00FFFFFFu));
 
